`format_float_text` and `format_number` take the decimal point from the user's numeric locale, yet the rest of their work looks for ".". Where the locale uses a comma, zeros are not trimmed, ".5" keeps its leading zero, and the thousands commas can land among the decimals. `read_c_number` reads "." whatever the locale, so such a text does not read back either. Both functions should write "." in every locale, with trimming and grouping to match. Texts in the "C" locale should stay as they are, except that `format_number` should no longer cut long ones at 399 characters.

Both formatters start from `std::snprintf`: `format_float_text` through `print`, and `format_number` through `print` or its own buffer. `snprintf` takes the decimal point from the current numeric locale. Everything after that step assumes ".": `format_number` searches for `'.'` to find a zero fraction, the no-leading-zero option compares against `"0."`, and `trim_float_zeros` is documented to work from the decimal point on and to leave a text without a point alone. Under a locale with a decimal comma, none of these steps finds the point.

The most visible damage is in the grouping. Take `format_number(1234.5)` with a precision of 4 and a comma locale. `snprintf` gives "1234,5000" plus padding. The search for `'.'` fails, so the zero-fraction check is skipped, and the blanks are removed. `integer_end` then returns the end of the text, so the run of digits found from the right is "5000", which is the decimals. The loop puts a comma into that run, and the result is "1234,5,000". With "." written from the start, the same call gives "1,234.5000".

`format_float_text` fails more quietly. For 12.5 with the default flags, the present text is "12,5000", because the trim finds no point to work from. The new text is "12.5". With `FLOAT_NO_LEADING_ZERO`, 0.5 stays "0,5000" today, since the comparison with "0." does not match, whereas it should become ".5".

The header already says that `read_c_number` takes "." as the decimal point whatever the user's locale. The field calculator hands a `format_float_text` result to the user as a starting text, and float fields are shown through `format_number`. A text with a decimal comma would be read only up to that comma if it came back through this reader, so writing and reading need to agree on one point.

One way out is to teach each later step about the locale's point, by asking `localeconv` and searching for that character. I reject it because the texts would still disagree with `read_c_number`, and a decimal comma next to thousands commas would be ambiguous. Replacing the comma after `snprintf` is also weaker, because it patches the text instead of removing the dependence on a global setting.

So `print` moves to `std::to_chars` with `std::chars_format::fixed` and a number of decimals. `<charconv>` is already included, and this overload is specified to give what `printf` gives in the "C" locale for the same precision. That is why the digits and their rounding do not change where the point is already ".": 0.125 with two decimals is still "0.12". The table of format strings becomes a table of decimals, 4, 2, 1, 0 and 6, and a code beyond the table still falls back to four decimals. "%f" and "%lf" both mean six decimals, so one constant covers both.

`fixed_c_text` makes the same locale promise in the header, and I consider calling it instead. However, the precision setting is an `int16_t`, and how `fixed_c_text` behaves with a very large number of decimals would have to be checked first. I prefer that `print` sizes its own string: a minus, 309 integer digits and the point make 311 characters, to which the decimals are added. No finite double with that many decimals needs more, so `to_chars` cannot run out of room there.

That sizing has one effect in the "C" locale. `format_number` now prints into a buffer of 400 characters, so `snprintf` silently cuts a longer text at 399. Only a precision in the hundreds, or a huge value with many decimals, gets that far. Afterwards the text is complete, which I consider the correct result.

`reads_as_zero` has to change too, because `std::strtod` follows the same locale. Given "0.0001" in a comma locale, it would stop at the "." and report zero, so a correct text would be printed a second time for no reason. Checking that the text holds nothing but "-", "0" and "." gives the right answer without any parsing. It also keeps "nan" and "inf" from counting as zero, as they do not count today. For 0.00001 with four decimals, the first text trims to "0", the check is true, and the six-decimal text trims to "0.00001".

In `format_number`, the field width turns out to have no effect on the result. `%-*` pads with blanks on the right, and every trailing blank is removed before the function returns. The padding is also the only reason why the zero-fraction check has to look for a blank after the zeros. I drop the padding and leave `width` in the settings, because other code may set it. A short comment records why it is not read here.

What remains of that function is two separate steps, so I give each a small local function: one removes a fraction made only of zeros, and the other puts commas into the digits before the point. With a precision of 2, 1000 becomes "1000.00", then "1000", then "1,000". A precision of 0 still returns early in effect, without commas, so 1234 stays "1234". A negative value that rounds to zero still gives "-0" with a precision of 2, since I do not want to alter that result here.

Tests should pin the "C" locale results first: each precision code, a code beyond the table, a small value that needs six decimals, and grouping with three, four and seven integer digits. A second group should set a numeric locale with a decimal comma, skip itself if the machine has none, and expect the same texts, including "1,234.5000" for 1234.5 at precision 4. A precision of 500 is worth one case, to show that the decimals are complete.

@@ -2,26 +2,37 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 NumberTextSettings g_number_text;
 
 namespace {
 
-constexpr const char* PRECISION_FORMATS[] = {"%.4f", "%.2f", "%.1f", "%.0f", "%.6f"};
-constexpr int PRECISION_FORMAT_COUNT = 5;
+// Decimals by precision code; a code beyond the table counts as FLOAT_FOUR_DECIMALS.
+constexpr int PRECISION_DECIMALS[] = {4, 2, 1, 0, 6};
+constexpr int PRECISION_CODE_COUNT = 5;
+constexpr int FREE_DECIMALS = 6;  // what "%f" prints
+// Most characters a fixed text has before its decimals: a minus, the digits, the point.
+constexpr size_t FIXED_TEXT_HEAD = std::numeric_limits<double>::max_exponent10 + 3;
 constexpr char DEGREE_SIGN = static_cast<char>(0xB0);
 constexpr const char* NO_ROOM = "***";
 
-std::string print(const char* format, double value) {
-  char text[400];  // "%f" of the largest double fits
-  std::snprintf(text, sizeof text, format, value);
+// The number as "%.*f" prints it in the "C" locale: the point is "." whatever the user's locale,
+// which the trimming, cutting and grouping below rely on.
+std::string print(double value, int decimals) {
+  std::string text(FIXED_TEXT_HEAD + static_cast<size_t>(decimals), '\0');  // always fits
+  const char* stop = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed, decimals)
+                         .ptr;
+  text.resize(static_cast<size_t>(stop - text.data()));
   return text;
 }
 
-// True when the text is a number that reads as zero ("0", "-0.00").
-bool reads_as_zero(const std::string& text) { return std::strtod(text.c_str(), nullptr) == 0.0; }
+// True when the printed number reads as zero ("0", "-0.00"); "nan" and "inf" do not.
+bool reads_as_zero(const std::string& text) {
+  return text.find_first_not_of("-0.") == std::string::npos;
+}
 
 // Where the integer digits end (the point, or the end).
 size_t integer_end(const std::string& text) {
@@ -36,6 +47,23 @@
   if (integer_end(text) > room) return NO_ROOM;
   text.resize(room);
   return trim_float_zeros(text);
+}
+
+// The number without its fraction when that is all zeros ("12.00" becomes "12").
+std::string without_zero_fraction(std::string text) {
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos && text.find_first_not_of('0', dot + 1) == std::string::npos)
+    text.resize(dot);
+  return text;
+}
+
+// The number with commas in the run of digits before the point, every three from the right.
+std::string with_commas(std::string text) {
+  const size_t end = integer_end(text);
+  size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  for (size_t at = end; at > begin + 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
 }
 
 }  // namespace
@@ -55,10 +83,10 @@
 
 std::string format_float_text(double value, int flags) {
   const int code = flags & FLOAT_PRECISION_MASK;
-  const char* format = code < PRECISION_FORMAT_COUNT ? PRECISION_FORMATS[code] : "%.4f";
-  std::string text = print(format, value);
+  const int decimals = PRECISION_DECIMALS[code < PRECISION_CODE_COUNT ? code : FLOAT_FOUR_DECIMALS];
+  std::string text = print(value, decimals);
   trim_float_zeros(text);
-  if (value != 0.0 && reads_as_zero(text)) trim_float_zeros(text = print("%f", value));
+  if (value != 0.0 && reads_as_zero(text)) trim_float_zeros(text = print(value, FREE_DECIMALS));
   if ((flags & FLOAT_NO_LEADING_ZERO) != 0) {
     const size_t zero = text[0] == '-' ? 1 : 0;
     if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
@@ -74,30 +102,15 @@
 }
 
 std::string format_number(double value) {
-  if (g_number_text.precision < 0) {
-    std::string text = print("%lf", value);
+  const int precision = g_number_text.precision;
+  if (precision < 0) {
+    std::string text = print(value, FREE_DECIMALS);
     return trim_float_zeros(text);
   }
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%-*.*f", g_number_text.width, g_number_text.precision,
-                value);
-  std::string text = buffer;
-  size_t cut = text.find('.');
-  if (cut != std::string::npos) {
-    const bool zero_fraction =
-        text.find_first_not_of('0', cut + 1) == std::string::npos ||
-        text[text.find_first_not_of('0', cut + 1)] == ' ';
-    if (zero_fraction) {
-      text.resize(cut);
-    }
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (g_number_text.precision == 0) return text;
-  // Commas into the run of digits before the point (or the cut), every three from the right.
-  size_t end = integer_end(text);
-  size_t begin = end;
-  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
-  for (size_t at = end; at > begin + 3; at -= 3) text.insert(at - 3, 1, ',');
+  // The settings' width is not read: it would only add blanks behind the number, and the text
+  // is returned without any.
+  std::string text = without_zero_fraction(print(value, precision));
+  if (precision != 0) text = with_commas(text);
   return text;
 }
 
